When the user's videos come back in a different order, OwnVideosModel reports a video that changed places as a new row and later drops its old row from the end. For a moment the model holds the same id twice. A view has to build a new tile for a video that it already shows, and the keyboard's place on the old tile is lost. Please have setRows report such videos as moved rows, and move as few rows as the new order requires. Lists whose remaining rows keep their order should give the same signals as today.

setRows first calls removeAllBut, and the comment there says that what is left in m_rows is also in rows, in the same order. The first half is the work of removeAllBut, but the second half is only the caller's promise, which the comment at the top of the file spells out. The code itself expects that promise to be broken now and then, because the removal at the end of setRows carries the comment "Only where rows changed places". So a changed order ends in the right list today, but it gets there by a poor route.

Take m_rows with the ids A, B, C and a wanted list C, A, B. Nothing is removed at first. At place 0 the ids A and C differ, so the code takes the insert branch with a count of 1, and the model becomes C, A, B, C. Places 1 and 2 match. Then m_rows has 4 rows against 3 wanted ones, and the row at number 3 is cut off. The view hears of one insertion and one removal, although no video came or went.

This matters because the class exists so that tiles stay, and with them the keyboard's place. A persistent index on the old C becomes invalid when row 3 goes, and a view that keeps its current item by such an index loses it. Between the two signals the model also holds C twice, which breaks the uniqueness of ids for anyone who looks up a row by id in a slot. Qt has beginMoveRows and endMoveRows for this case, and they carry persistent indexes along with the row.

The smallest solution would be to look for the wanted id further down inside the loop and pull it up to the current place. That works for C, A, B, but it is wasteful in the opposite direction. If A, B, C, D becomes B, C, D, A, it pulls up B, then C, then D, which makes three moves for one video that went to the end. The present code is no better here: it inserts B, C and D in front of A and then cuts off the three old rows. I want only A to move.

The fewest moves come from leaving as many rows as possible alone, namely the longest selection of rows whose current numbers already rise in the wanted order. longestRising computes that selection with a binary search per row, so it stays cheap for a long list. For B, C, D, A the current numbers are 1, 2, 3, 0. The function marks the first three, and A is the one row to move. For C, A, B the numbers are 2, 0, 1, so A and B are marked and C moves from 2 to 0.

The moves run before the update loop, when m_rows holds only rows that stay. I go through these rows in the wanted order and put each unmarked one directly behind its predecessor, or at 0 if it has none. The marked rows and the rows already handled are then always in the right relative order, so one pass is enough. After it the comment about the same order is true by the code's own work, and the loop can go on updating and inserting as before.

The destination number needs care. beginMoveRows counts the destination before the row is taken out, so moving A behind D in A, B, C, D means from 0 to 4, not to 3. The same convention suits std::rotate, with one call for a move down and one for a move up. beginMoveRows returns false if the destination is the row's own place or the one right after it. With unique ids an unmarked row cannot be in that position, since it could then have been marked too. I still check the result, because calling endMoveRows after a refusal would be a serious error.

A row can change places and content at once. The move carries the old content, and the loop then finds the same id at the right place with different fields and emits dataChanged there. New rows are still inserted by the loop. If the remaining rows keep their order, each of them is marked and no move happens, so the signals are those of today. VideosPageViewModel also passes an empty list to setRows. In that case there is nothing to order, and longestRising returns an empty vector.

The removal at the end is no longer needed for a changed order. I keep it, because m_rows could hold an id twice if a caller once broke the promise of unique ids, and without the removal the surplus row would stay in the model. Its comment has to name that reason now. The header still asks callers to keep the order of rows that stay. That is stricter than necessary from now on, but it harms no one.

A test should set A, B, C, D and then B, C, D, A, and expect one rowsMoved signal, no rowsInserted and no rowsRemoved. A persistent index on A should end at row 3. A second case should go to C, A, B with a changed title for C and expect one move and one dataChanged at row 0. A third should combine a removal, a move and an insertion and compare rows() with the wanted list. It is also worth checking that views connected to this model handle rowsMoved, which the standard Qt views probably do.

@@ -1,15 +1,46 @@
 /*
  * Keeps a list model of the user's videos in step with a new list by the smallest changes it can
- * find: rows whose ids are gone are removed one by one, rows that stay with the same id at the
- * same place are updated in place, and the rest are inserted. It relies on the caller's promise
- * that ids are unique and rows that stay keep their order.
+ * find: rows whose ids are gone are removed one by one, rows that changed places are moved, as few
+ * of them as the new order allows, rows that stay are updated in place, and the rest are inserted.
+ * It relies on the caller's promise that ids are unique.
  */
 #include "MainWindow/OwnVideosModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace tomcatto {
+
+namespace {
+
+/// Marks as many numbers in `order` as possible that rise from left to right, side by side or not.
+std::vector<bool> longestRising(const std::vector<int> &order)
+{
+    // ends.at(n) is the place of the lowest number that n lower ones can lead up to.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order.at(place),
+                                          [&order](std::size_t other, int number) { return order.at(other) < number; });
+        if (end != ends.begin())
+            before.at(place) = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> marked(order.size());
+    std::size_t place = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        marked.at(place) = true;
+        place = before.at(place);
+    }
+    return marked;
+}
+
+}
 
 int OwnVideosModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,9 +70,44 @@
 
 void OwnVideosModel::setRows(std::vector<OwnVideoRow> rows)
 {
-    // After this every row left in `m_rows` is also in `rows`, in the same order, so the loop
-    // below only needs to update or insert.
     removeAllBut(rows);
+    QHash<QString, int> numbers;
+    for (const OwnVideoRow &row : m_rows)
+        numbers.insert(row.id, static_cast<int>(numbers.size()));
+    // The ids that stay, in the wanted order, and the number that each has now.
+    std::vector<QString> kept;
+    std::vector<int> order;
+    for (const OwnVideoRow &row : rows) {
+        const auto found = numbers.constFind(row.id);
+        if (found == numbers.cend())
+            continue;
+        kept.push_back(row.id);
+        order.push_back(found.value());
+    }
+    const auto numberOf = [this](const QString &id) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&id](const OwnVideoRow &row) { return row.id == id; });
+        return static_cast<int>(found - m_rows.begin());
+    };
+    const std::vector<bool> unmoved = longestRising(order);
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (unmoved.at(place))
+            continue;
+        // Right behind the row that it follows; `to` counts as if the row were still at `from`.
+        const int from = numberOf(kept.at(place));
+        const int to = place == 0 ? 0 : numberOf(kept.at(place - 1)) + 1;
+        // Refused where the row would stay where it is, which unique ids rule out.
+        if (!beginMoveRows({}, from, from, {}, to))
+            continue;
+        const auto moved = m_rows.begin() + from;
+        if (from < to)
+            std::rotate(moved, moved + 1, m_rows.begin() + to);
+        else
+            std::rotate(m_rows.begin() + to, moved, moved + 1);
+        endMoveRows();
+    }
+    // Now every row left in `m_rows` is also in `rows`, in the same order, so the loop below only
+    // needs to update or insert.
     for (std::size_t place = 0; place < rows.size(); ++place) {
         const int number = static_cast<int>(place);
         if (place < m_rows.size() && m_rows.at(place).id == rows.at(place).id) {
@@ -51,7 +117,7 @@
             Q_EMIT dataChanged(index(number), index(number));
             continue;
         }
-        // What comes back between others is one row as a rule, what is new stands at the end: all of it at once.
+        // Only ids that `m_rows` lacks get here: between others one row as a rule, at the end all of them at once.
         const std::size_t count = place < m_rows.size() ? 1 : rows.size() - place;
         beginInsertRows({}, number, number + static_cast<int>(count) - 1);
         const auto first = rows.begin() + number;
@@ -62,7 +128,7 @@
         // 2 to 4 go in, and place becomes 4, so the loop ends after its increment.
         place += count - 1;
     }
-    // Only where rows changed places.
+    // Only where `m_rows` held an id twice.
     if (m_rows.size() > rows.size()) {
         // Everything past the wanted count is cut off in one removal.
         beginRemoveRows({}, static_cast<int>(rows.size()), rowCount() - 1);
